When `device.id` in the save folder exists but cannot be used, for example after someone edited it by hand, the game replaces it with a new random id and the old content is gone. That id is the player's login name, so one wrong character loses the account. Keep the replaced file beside the new one as `device.id.old`, overwriting any earlier one, and log where it is. An empty file need not be kept, and a failure to keep the old file must not stop the replacement. The installation secret must still leave no old copy behind.

`WriteId` writes the new id to a temporary file beside `path` and then calls `rename(temp, path)`. That is a good way to replace a file atomically, but it also destroys whatever was at `path`. For a missing file this costs nothing. For a file that exists and was rejected, it throws away the only copy of the old text.

This matters because of what the id is used for. The community code sends the result of `GetDeviceId` as the login name and the result of `GetInstallSecret` as the password. The documented format is exactly 32 lower-case hexadecimal digits, and a file holding anything else is replaced. If `device.id` has been damaged but `install.secret` is intact, the player still has the right password and has lost only the name. A person could often repair that name by eye if the text still existed.

Take a `device.id` that holds `0123456789ABCDEF0123456789ABCDEF`, the right digits but in upper case. Today a fresh random id is renamed over it and the upper-case text cannot be recovered. With the change, `device.id` still receives a fresh id, but the upper-case text survives in `device.id.old`. A log line gives the full path, for instance `/tmp/qorhockey/device.id.old`. The player or a support person can then correct the text and put it back.

I could instead make the reader more forgiving and accept upper case or surrounding spaces. That would help with a few kinds of damage and change which files count as valid, while a truncated id or one with a wrong character would still be lost. Keeping the old file covers those cases too and leaves the acceptance rule alone. I also don't want to restore an id automatically from a copy, because the documented behaviour is that a bad file leads to a new id.

The order of the steps is important. Setting the old file aside before writing the new one would leave no `device.id` at all if the disk were full. So the move happens only after the temporary file has been written, synced and closed successfully. If the final `rename` then fails, the old file is moved back to `path`, the temporary file is unlinked and `WriteId` returns false as it does now. If the process dies between the two renames, `device.id` is missing but its content is safe in `device.id.old`. The next run finds nothing at `path` to set aside, so it does not overwrite that copy.

`SetAside` accepts only a regular file that is not empty. An empty file contains nothing to recover, and moving it would overwrite a useful `device.id.old` from an earlier replacement. A zero-byte `device.id` is therefore simply replaced, as today. I use `lstat` so that a symbolic link is judged as a link and is replaced the way it is now. A directory at `path` is not moved either, so the final `rename` still fails on it and `KeepToken` still reports that the id holds for this run only.

Failing to set the file aside must not block the replacement, because a stable id for the next run is worth more than the old text. `SetAside` returns false in that case and `WriteId` carries on to the final `rename`. The name itself adds no new length limit: `.old` is as long as `.tmp`, so once the temporary name has fitted into `kBufferSize`, the new name fits as well. I keep a single old file, so a second replacement overwrites the first copy. Numbered copies would need a limit and a clean-up rule, which is too much for such a rare event.

The installation secret goes through the same `KeepToken` function but must not get this treatment. Its file is also replaced when others could read it, and moving such a file aside would leave the exposed secret in the folder with the same open permissions. `KeepToken` already has the `ownerOnly` parameter, so I pass `!ownerOnly` to `WriteId` as `keepOld`. The device id is probably requested with `ownerOnly` false and the secret with true; I will confirm that at both calls.

The log line contains only the path, which respects the rule in the comment above `KeepToken` that the token is never shown. It is written only after the new file is in place, so it never announces a copy that was moved back. The return value of `WriteId` keeps its meaning, so the existing message about a token that could not be kept still appears under the same conditions.

A test should write the upper-case example to `device.id`, call `ResetDeviceId` and `GetDeviceId`, and check that the new id is valid and that `device.id.old` holds the original bytes. Further cases should show that a missing or empty `device.id` creates no old file, and that an empty one leaves an existing `device.id.old` untouched. A last case should damage `install.secret` and check that no `install.secret.old` appears.

@@ -1,5 +1,7 @@
 // The device identifier and the installation secret: random tokens kept in
 // the save folder. They identify this installation, never the hardware.
+// A device id file that cannot be used is kept as "device.id.old" when a new
+// one replaces it, so that a damaged login name can be mended by hand.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -95,8 +97,22 @@
     return true;
 }
 
-// Replaces `path` with the id: written beside it, then renamed over it.
-bool WriteId(const char* folder, const char* path, const char* id)
+// Moves the file at `path` to the same name with ".old" after it, which
+// `aside` receives; an older file of that name is overwritten. Only a regular
+// file that holds something is moved: an empty one has nothing to recover and
+// would push out the file kept before.
+bool SetAside(const char* path, char (&aside)[kBufferSize])
+{
+    struct stat info;
+    if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    if (!StrCopy(aside, kBufferSize, path, -1) || !StrCat(aside, kBufferSize, ".old", -1)) return false;
+    return rename(path, aside) == 0;
+}
+
+// Replaces `path` with the id: written beside it, then renamed over it. With
+// `keepOld`, the file that was there is set aside once the new one is
+// written; when that fails, the file is replaced all the same.
+bool WriteId(const char* folder, const char* path, const char* id, bool keepOld)
 {
     char temp[kBufferSize];
     if (!MakeFolders(folder) || !StrCopy(temp, kBufferSize, path, -1) || !StrCat(temp, kBufferSize, ".tmp", -1))
@@ -108,16 +124,27 @@
     line[kIdDigits] = '\n';
     const bool written = write(fd, line, sizeof(line)) == static_cast<ssize_t>(sizeof(line)) && fsync(fd) == 0;
     const bool closed = close(fd) == 0;
-    if (!written || !closed || rename(temp, path) != 0) {
+    if (!written || !closed) {
         unlink(temp);
         return false;
     }
+    char aside[kBufferSize] = {};
+    const bool moved = keepOld && SetAside(path, aside);
+    if (rename(temp, path) != 0) {
+        // The new file cannot take the place: the old one goes back.
+        if (moved) (void)rename(aside, path);
+        unlink(temp);
+        return false;
+    }
+    if (moved) app::ShellLog("a file that could not be used was replaced; it is kept as %s", aside);
     return true;
 }
 
 // The token of `fileName` for this run in `kept`: read from the save folder,
 // or made and written there. `what` names it in the log, which never shows
-// the token itself.
+// the token itself. A file that cannot be used is set aside when it is
+// replaced, but not with `ownerOnly`: a secret that leaked must not stay
+// behind in the folder.
 void KeepToken(char (&kept)[kIdDigits + 1], const char* fileName, bool ownerOnly, const char* what)
 {
     if (kept[0]) return;
@@ -132,7 +159,8 @@
     }
     static_assert(sizeof(kept) == sizeof(fresh), "the kept token holds a fresh one");
     (void)StrCopy(kept, sizeof(kept), fresh, -1);
-    if (!named || !WriteId(folder, path, fresh))
+    const bool keepOld = !ownerOnly;
+    if (!named || !WriteId(folder, path, fresh, keepOld))
         app::ShellLog("the %s could not be kept in %s; it holds for this run only", what, folder);
 }
 
